The prediction tests do not pin what happens under `FileExistsSkipSame` when a name is taken. The rows they compare drop the reason a record gives for such a skip, so a preview that explains it wrongly goes unnoticed. Please cover photos of one name whose bytes match, or differ from, the file holding that name, both on disk already and placed earlier in the pass, for moves and copies. Each case should fix the expected outcomes, the skip reason in preview and tidy, and what the disk holds afterwards. Existing checks stay as strict as they are.

The rows that these tests compare are built in two places, `previewRows` and `tidyRows`. Both fill a `Row` with the folder text, the name text, an outcome and `r.strError`. The record also has `strSkipReason`, which holds the reason why a row was, or after a preview will be, skipped because of its destination. Neither function reads it. A preview that predicts the right skip but gives the wrong reason therefore yields exactly the same `Row` as a correct one.

`FileExistsSkipSame` is the option where this matters most. Its contract is that a destination holding the same bytes is skipped and any other clash is renamed. The outcome therefore depends on the contents of two files, while the other clash options can be decided from the name alone. Comparing preview with tidy proves that they agree, but both could be wrong in the same way. I want a table that states the outcome for known contents.

There are two sources for the bytes in the way. The file may be on disk before the pass, or an earlier row of the same pass may have put it there. The tidy finds a real file in both cases. The preview has moved nothing, so for the second case it has to compare against the source that the earlier row will bring. `XPrediction` keeps a map from each claimed name to its source for that purpose. The cases have to exercise both paths.

I describe contents with letters. Each letter from A to D stands for one model JPEG that differs from the others only in its capture day: A is taken on 2020-01-02 and D on 2020-01-05. Every photo in a case is a byte copy of its model made with `QFile::copy`, so equality is certain and does not depend on the fixture writer producing the same file twice. All four days fall in January 2020, so every photo plans the same name in the same month folder.

Take the photos `AAB` with nothing on disk. The first is placed as `IMG.jpg` and is `OutcomePlain`. The second finds its own bytes under that name and is `OutcomeSkip`. The third finds other bytes and is `OutcomeRename`, so it becomes `IMG-1.jpg`. The month folder ends with A and B. In the present rows, the second photo shows only a skip with an empty `reason`. With the skip reason carried along, both its preview row and its tidy row must equal `sameContentsReason()`.

Now take `ABA` with A already on disk. The expected outcomes are skip, rename, skip, and the folder again ends with A and B. The third photo matters here: a numbered name has been given out just before it, yet its planned name still holds A, so it must be skipped and not numbered. The opposite case puts D on disk and brings `ABC`. All three are renamed, and the folder holds D, A, B and C in numbering order.

I leave out a photo that matches only a file under a numbered name. The option's description speaks of the destination, which I read as the planned name, but whether the numbering also looks at contents still has to be checked in the engine. A test should state what the contract says, and a guess on this point would pin behaviour that nobody has decided here.

`Row` gains a `skipReason` member, filled from `r.strSkipReason` on both sides. I do not include it in `operator==`. The other tests compare whole rows for skips of other kinds, such as a file already in place, and the texts that preview and tidy give there still have to be checked. The comparison that exists today keeps its meaning, and the new table checks the reason explicitly for each of its rows. The member's comment says that it is not compared.

`describe` prints the rows when a comparison fails, so it should show the skip reason too. It becomes a fifth column after the failure reason. Only the failure text changes, and a passing run prints nothing different. When a same-contents case breaks, the person reading the output can then tell whether a skipped row was skipped for its bytes or for something else.

The settings need attention as well. Both existing tests build an `XPath` with almost the same run of assignments: the root, the time source for folders, the format, the option for photos without a capture time, the clash option, `KeepSrcFile`, and two flags set to false. A third copy would make it harder to see what really differs between the tests. I move the shared assignments into a static `photoSettings` that takes the varying values as arguments.

The two blocks are not identical, though. `previewMatchesTidy` also sets `FileModTimeSrc` and `FileCreateTimeSrc` to `TimeSourcePhoto`, while `predictedFailures` leaves them at whatever the constructor gives. I keep those two assignments in `previewMatchesTidy`, after the shared call, so each existing test still runs with the same settings as before. Putting them into the helper would silently change the file times that the failure cases ask for.

Outcomes alone do not prove that the tidy did the right thing on disk, so the new test also looks there. The number of files in the month folder must match the expected letters, and each of `IMG.jpg`, `IMG-1.jpg` and so on must hold the bytes of its model. A small `contentsOf` reads the files. It gives an empty array for a file that cannot be opened, which can never equal a model's bytes, so a missing file fails the comparison.

The sources deserve a check too. A skipped photo must still be where it was, even in a move, because skipping means leaving it alone. A copied photo also stays, and a moved one must be gone. The condition is simply that the source exists exactly when `keep` is true or the row was skipped. Running every case once as a move and once as a copy covers both sides of it.

The table needs six content cases, each as a move and as a copy. The preview runs first on the untouched tree and the tidy follows on the same tree, as in the existing tests, so the expected outcomes are checked before anything moves. I check the preview's outcomes against the table, and the equality of the two row lists then carries them over to the tidy. No engine code has to change, because everything asserted follows from the documented meaning of the option and of `strSkipReason`.

@@ -25,6 +25,7 @@
     QString name;    ///< column 3
     int outcome;     ///< an XOutcome
     QString reason;  ///< why it fails, or is expected to
+    QString skipReason = {}; ///< why its destination settled a skip; not compared by ==
     bool operator==(const Row &o) const
     {
         return folder == o.folder && name == o.name && outcome == o.outcome && reason == o.reason;
@@ -35,7 +36,10 @@
 {
     QStringList out;
     for (const Row &r : rows)
-        out << QStringLiteral("%1 | %2 | %3 | %4").arg(r.folder, r.name).arg(r.outcome).arg(r.reason);
+        out << QStringLiteral("%1 | %2 | %3 | %4 | %5")
+                   .arg(r.folder, r.name)
+                   .arg(r.outcome)
+                   .arg(r.reason, r.skipReason);
     return out.join(QLatin1Char('\n'));
 }
 
@@ -103,6 +107,28 @@
                 src + QStringLiteral("/bad.jpg"),       src + QStringLiteral("/dir.jpg")};
     }
 
+    /// Settings that file photos below dst by their capture time, in folders named by format.
+    static XPath photoSettings(const QString &dst, const QString &format, int noCapture, int clash, bool keep)
+    {
+        XPath settings;
+        settings.DstPath = dst;
+        settings.PathRuleTimeSrc = TimeSourcePhoto;
+        settings.PathRuleTimeStr = format;
+        settings.NoOrgTimeOpr = noCapture;
+        settings.FileExistsOpt = clash;
+        settings.KeepSrcFile = keep;
+        settings.OnlyModFileTime = false;
+        settings.ReserveAttribute = false;
+        return settings;
+    }
+
+    /// The bytes of the file at path; empty when it cannot be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     /// The rows as a preview shows them.
     static QList<Row> previewRows(const QStringList &paths, const XPath &settings)
     {
@@ -113,7 +139,7 @@
             r.fiSrc = QFileInfo(path);
             prediction.predict(r, r.prepare(settings));
             const QStringList texts = recordColumnTexts(r);
-            previewed << Row{texts.at(0), texts.at(1), r.iPredict, r.strError};
+            previewed << Row{texts.at(0), texts.at(1), r.iPredict, r.strError, r.strSkipReason};
         }
         return previewed;
     }
@@ -147,7 +173,7 @@
             QStringList texts = recordColumnTexts(r);
             if (!readable)
                 texts[0] = texts[1] = QString();
-            tidied << Row{texts.at(0), texts.at(1), outcome, r.strError};
+            tidied << Row{texts.at(0), texts.at(1), outcome, r.strError, r.strSkipReason};
             if (code == 0 && !exists(destinationFolder(r) + QLatin1Char('/') + r.strDstFinal))
                 missing << r.strDstFinal;
         }
@@ -193,17 +219,9 @@
         const QStringList paths = makeTree(dir.path());
         QVERIFY(!paths.isEmpty());
 
-        XPath settings;
-        settings.DstPath = dir.path() + spelling;
-        settings.PathRuleTimeSrc = TimeSourcePhoto;
-        settings.PathRuleTimeStr = QStringLiteral("yyyy/MM");
+        XPath settings = photoSettings(dir.path() + spelling, QStringLiteral("yyyy/MM"), noCapture, clash, keep);
         settings.FileModTimeSrc = TimeSourcePhoto;
         settings.FileCreateTimeSrc = TimeSourcePhoto;
-        settings.NoOrgTimeOpr = noCapture;
-        settings.FileExistsOpt = clash;
-        settings.KeepSrcFile = keep;
-        settings.OnlyModFileTime = false;
-        settings.ReserveAttribute = false;
 
         const QList<Row> previewed = previewRows(paths, settings);
         QStringList missing;
@@ -395,15 +413,7 @@
         const QStringList paths{src + QStringLiteral("/x/") + name, src + QStringLiteral("/y/") + name,
                                 src + QStringLiteral("/z/") + name, src + QStringLiteral("/other.jpg")};
 
-        XPath settings;
-        settings.DstPath = dst;
-        settings.PathRuleTimeSrc = TimeSourcePhoto;
-        settings.PathRuleTimeStr = format;
-        settings.NoOrgTimeOpr = NoCaptureSkip;
-        settings.FileExistsOpt = clash;
-        settings.KeepSrcFile = keep;
-        settings.OnlyModFileTime = false;
-        settings.ReserveAttribute = false;
+        const XPath settings = photoSettings(dst, format, NoCaptureSkip, clash, keep);
 
         const QList<Row> previewed = previewRows(paths, settings);
         QList<int> outcomes;
@@ -430,6 +440,91 @@
         for (int i = 0; i < paths.size(); ++i) {
             if (tidied.at(i).outcome == OutcomeFail)
                 QVERIFY2(exists(paths.at(i)), qPrintable(paths.at(i)));
+        }
+    }
+
+    // Under FileExistsSkipSame the bytes of the file in the way decide: a photo whose planned
+    // name holds its own bytes is skipped and says so, any other clash is renamed. Contents are
+    // written as letters, one letter for each different photo.
+    void skipSameContents_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QString>("onDisk");      ///< IMG.jpg in the month folder before; empty: none
+        QTest::addColumn<QString>("photos");      ///< the photos named IMG.jpg, in list order
+        QTest::addColumn<QList<int>>("expected"); ///< the outcome of each photo
+        QTest::addColumn<QString>("left");        ///< IMG.jpg, IMG-1.jpg, ... after the tidy
+
+        const int P = OutcomePlain, S = OutcomeSkip, R = OutcomeRename;
+        for (bool keep : {false, true}) {
+            const char *way = keep ? "copy" : "move";
+            QTest::addRow("second same as first, %s", way)
+                << keep << QString() << QStringLiteral("AAB") << QList<int>{P, S, R} << QStringLiteral("AB");
+            QTest::addRow("third same as first, %s", way)
+                << keep << QString() << QStringLiteral("ABA") << QList<int>{P, R, S} << QStringLiteral("AB");
+            QTest::addRow("all the same, %s", way)
+                << keep << QString() << QStringLiteral("AAA") << QList<int>{P, S, S} << QStringLiteral("A");
+            QTest::addRow("two same as on disk, %s", way)
+                << keep << QStringLiteral("A") << QStringLiteral("ABA") << QList<int>{S, R, S} << QStringLiteral("AB");
+            QTest::addRow("all same as on disk, %s", way)
+                << keep << QStringLiteral("A") << QStringLiteral("AAA") << QList<int>{S, S, S} << QStringLiteral("A");
+            QTest::addRow("none the same, %s", way)
+                << keep << QStringLiteral("D") << QStringLiteral("ABC") << QList<int>{R, R, R} << QStringLiteral("DABC");
+        }
+    }
+
+    void skipSameContents()
+    {
+        QFETCH(bool, keep);
+        QFETCH(QString, onDisk);
+        QFETCH(QString, photos);
+        QFETCH(QList<int>, expected);
+        QFETCH(QString, left);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString month = dir.path() + QStringLiteral("/dst/2020/01");
+        // One model for each letter, of its own capture day; every photo is a copy of its model.
+        const auto model = [&dir](QChar letter) -> QString {
+            return dir.path() + QStringLiteral("/models/") + letter + QStringLiteral(".jpg");
+        };
+        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/models")));
+        for (char letter = 'A'; letter <= 'D'; ++letter) {
+            const QString date = QStringLiteral("2020:01:0%1 10:00:00").arg(letter - 'A' + 2);
+            QVERIFY(Fixtures::writeJpeg(model(QLatin1Char(letter)), {date, {}, {}}));
+        }
+        if (!onDisk.isEmpty())
+            QVERIFY(QDir().mkpath(month) && QFile::copy(model(onDisk.at(0)), month + QStringLiteral("/IMG.jpg")));
+        QStringList paths;
+        for (int i = 0; i < photos.size(); ++i) {
+            const QString folder = dir.path() + QStringLiteral("/src/%1").arg(i);
+            QVERIFY(QDir().mkpath(folder));
+            paths << folder + QStringLiteral("/IMG.jpg");
+            QVERIFY(QFile::copy(model(photos.at(i)), paths.last()));
+        }
+        const XPath settings = photoSettings(dir.path() + QStringLiteral("/dst"), QStringLiteral("yyyy/MM"),
+                                             NoCaptureSkip, FileExistsSkipSame, keep);
+
+        const QList<Row> previewed = previewRows(paths, settings);
+        QList<int> outcomes;
+        for (const Row &row : previewed)
+            outcomes << row.outcome;
+        QCOMPARE(outcomes, expected);
+        QStringList missing;
+        const QList<Row> tidied = tidyRows(paths, settings, missing);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        QVERIFY2(previewed == tidied, qPrintable(QStringLiteral("preview:\n%1\ntidy:\n%2")
+                                                     .arg(describe(previewed), describe(tidied))));
+        for (int i = 0; i < paths.size(); ++i) {
+            const bool skipped = expected.at(i) == OutcomeSkip;
+            const QString why = skipped ? sameContentsReason() : QString();
+            QCOMPARE(previewed.at(i).skipReason, why);
+            QCOMPARE(tidied.at(i).skipReason, why);
+            // A skipped photo stays where it was, as the source of a copy does.
+            QCOMPARE(exists(paths.at(i)), keep || skipped);
+        }
+        QCOMPARE(QDir(month).entryList(QDir::Files).size(), left.size());
+        for (int i = 0; i < left.size(); ++i) {
+            const QString name = i == 0 ? QStringLiteral("IMG.jpg") : QStringLiteral("IMG-%1.jpg").arg(i);
+            QCOMPARE(contentsOf(month + QLatin1Char('/') + name), contentsOf(model(left.at(i))));
         }
     }
 
